When Gtk2 cannot start for `--open-ui`, the reason given never says which display was tried, or that `DISPLAY` is unset or empty. A UI whose widget cannot go into the host window fares no better. If it hands over nothing, a non-widget, the host window itself, a window of its own, or a second widget for an occupied window, the user gets at best Gtk's own complaints, which do not blame the UI. Please make these messages name the cause and, where there is one, the widget's type. A UI's own window should still be shown, and should close with the host's.

There are two points at which this module learns that something is wrong and passes on too little. The first is start-up: when `gtk_init_check` returns false, `open_host` sets `*why` to the fixed text "Gtk2 cannot start on the display". The second is `embed`, which casts whatever the UI gave with `GTK_WIDGET` and, if it has no parent, passes it straight to `gtk_container_add`. Whatever goes wrong there is left to Gtk to describe.

For start-up, the missing fact is cheap to get. `gtk_init_check` is called with null arguments, so no command-line option can choose a display, and Gtk takes it from `DISPLAY`. With `DISPLAY=:99` and no server there, the present text is "Gtk2 cannot start on the display", and it is the same text when `DISPLAY` is not set at all. Those two faults need different remedies. The new texts are "Gtk2 cannot start on the display :99" and "Gtk2 cannot start on the display: DISPLAY is unset or empty". I keep the old wording as the start of both, so that anything searching for that phrase still finds it.

The text has to outlive the call, because `*why` is a bare `const char*` that nobody frees. A string literal did that for free, but a text with the display name in it needs storage. I use a static buffer of 256 bytes filled by `snprintf`, so a very long `DISPLAY` is cut short and never overruns the buffer. A static `std::string` would avoid the cut, but it could throw on a path that crosses a C interface, which is a poor trade for a display name. `DISPLAY` is read when the failure is reported, which is soon enough as long as nothing changes it between the attempt and the report.

In `embed`, the cause is that only one question is asked, namely whether the widget has a parent. That question separates widgets the UI placed itself from those the host must place, but it says nothing about whether the host's window can take them. A `GtkWindow` has no parent either, and nor does the host window itself. Both therefore reach `gtk_container_add`, although a toplevel cannot be a child. If a UI returns the window it was given, the window is added to itself, and the `gtk_widget_show_all` that follows may then walk in a circle.

I considered giving `embed` a result, so that the caller could treat these cases as failures. However, `embed` is declared as returning void in the function table the module hands out, and changing that would change the interface between vetter and this module. A warning fits what is already there. `open_host` installs `log_plainly` as GLib's default handler, so a `g_log` call with the domain "vetter" takes the same route as Gtk's own warnings. The domain also tells a reader that the host is speaking, not Gtk.

The checks go in a particular order. `GTK_IS_WIDGET` comes first, because the later calls need a real widget; it is false for null as well, and the message separates "nothing" from "something that is not a Gtk2 widget". The comparison with the host window comes next, and then the existing parent test, so a widget the UI has already placed somewhere still passes without comment. Only parentless widgets go on to the last two checks.

A UI that returns its own `GtkWindow` needs more than a message. If I only refused it, the UI would not appear on the screen, and a window the UI had shown itself could outlive the host's. The interface promises that closing the host destroys the UI's widget with it. So I make that window transient for the host's, set `gtk_window_set_destroy_with_parent`, and show it. Gtk then ties the two lifetimes together, and the host does not have to keep a pointer to a window that the UI may destroy first.

The last case is a UI that adds one widget to the window itself and then returns another. A `GtkWindow` holds a single child, so the second one cannot be added. Suppose the window already holds a `GtkVBox` and the UI returns a `GtkLabel`. Today the label goes to `gtk_container_add` regardless. With the check, the warning reads "the UI's widget (GtkLabel) is not shown: the UI already put another (GtkVBox) in the window". The window is still shown with what it holds, because `gtk_widget_show_all` and `run_pending` run in `embed` whatever the outcome.

Tests should pin down the start-up text with `DISPLAY` unset and with a display that has no server. For `embed`, a small UI for each refused kind can check that the warning names the right type, and a UI returning its own window should leave none behind after `close`. An ordinary parentless widget and one the UI has already placed should produce no new warning, since most UIs probably take one of those two paths.

@@ -21,8 +21,12 @@
 // that queues a redraw from every redraw must not hold the frame forever.
 constexpr int FRAME_EVENTS = 1000;
 
-// GLib's messages (Gtk's warnings among them) as GLib words them, less the
-// process id and the time, which would make two runs' output differ.
+// The domain of this module's own warnings, which go the way of Gtk's.
+constexpr const char* WARNING_DOMAIN = "vetter";
+
+// GLib's messages (Gtk's warnings and this module's among them) as GLib words
+// them, less the process id and the time, which would make two runs' output
+// differ.
 void log_plainly(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     const char* kind = (level & G_LOG_LEVEL_ERROR) != 0      ? "ERROR"
                        : (level & G_LOG_LEVEL_CRITICAL) != 0 ? "CRITICAL"
@@ -38,13 +42,25 @@
     for (int i = 0; i < FRAME_EVENTS && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
 
+// Why Gtk did not start, with the display it tried, which it takes from
+// DISPLAY. The text lasts as long as the module.
+const char* start_failure() {
+    static char reason[256];  // a very long DISPLAY is cut short
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        return "Gtk2 cannot start on the display: DISPLAY is unset or empty";
+    }
+    std::snprintf(reason, sizeof reason, "Gtk2 cannot start on the display %s", display);
+    return reason;
+}
+
 VetterGtk2Host* open_host(const char** why) {
     // Accessibility's bridge would start a bus of its own for the child.
     setenv("NO_AT_BRIDGE", "1", 0);
     g_log_set_default_handler(log_plainly, nullptr);
     static const bool started = gtk_init_check(nullptr, nullptr) != FALSE;
     if (!started) {
-        *why = "Gtk2 cannot start on the display";
+        *why = start_failure();
         return nullptr;
     }
     auto* host = new (std::nothrow) VetterGtk2Host;
@@ -64,9 +80,42 @@
 
 unsigned long xid(VetterGtk2Host* host) { return GDK_WINDOW_XID(gtk_widget_get_window(host->window)); }
 
+// Puts the UI's widget in the window, or says why it cannot go there: Gtk's
+// own warnings would not say that the widget is the UI's.
+void place(GtkWidget* window, void* widget) {
+    if (!GTK_IS_WIDGET(widget)) {
+        g_log(WARNING_DOMAIN, G_LOG_LEVEL_WARNING, "the UI gave %s for its widget",
+              widget == nullptr ? "nothing" : "something that is not a Gtk2 widget");
+        return;
+    }
+    GtkWidget* child = GTK_WIDGET(widget);
+    if (child == window) {
+        g_log(WARNING_DOMAIN, G_LOG_LEVEL_WARNING, "the UI gave the window it was to be put in for its widget");
+        return;
+    }
+    if (gtk_widget_get_parent(child) != nullptr) return;  // the UI put it somewhere itself
+    if (GTK_IS_WINDOW(child)) {
+        g_log(WARNING_DOMAIN, G_LOG_LEVEL_WARNING,
+              "the UI's widget (%s) is a window of its own: it is shown beside vetter's window, not in it",
+              G_OBJECT_TYPE_NAME(child));
+        // Not in the window, but still destroyed with it.
+        gtk_window_set_transient_for(GTK_WINDOW(child), GTK_WINDOW(window));
+        gtk_window_set_destroy_with_parent(GTK_WINDOW(child), TRUE);
+        gtk_widget_show_all(child);
+        return;
+    }
+    GtkWidget* held = gtk_bin_get_child(GTK_BIN(window));
+    if (held != nullptr) {
+        g_log(WARNING_DOMAIN, G_LOG_LEVEL_WARNING,
+              "the UI's widget (%s) is not shown: the UI already put another (%s) in the window",
+              G_OBJECT_TYPE_NAME(child), G_OBJECT_TYPE_NAME(held));
+        return;
+    }
+    gtk_container_add(GTK_CONTAINER(window), child);
+}
+
 void embed(VetterGtk2Host* host, void* widget) {
-    GtkWidget* child = GTK_WIDGET(widget);
-    if (gtk_widget_get_parent(child) == nullptr) gtk_container_add(GTK_CONTAINER(host->window), child);
+    place(host->window, widget);
     gtk_widget_show_all(host->window);
     run_pending();
 }
